Picked files with the same name cannot be told apart in the attachment list. If the user picks nota.pdf from two folders, both new records read "Arquivo Novo" under the same name, so it is easy to drop or save the wrong one. While several new files share a name, the description of each should add, in parentheses, as much of the end of its folder as sets it apart. Rows already shown must follow when such a file is picked or dropped. A new file whose name no other new file has keeps the plain "Arquivo Novo".

CriarArquivoLocal gives each picked file the fixed description "Arquivo Novo". The pick filter in NotifAddArquivo goes through GetArquivoSelecionado, which compares PathInserir, so two files with the same name in different folders are both accepted, and rightly so. The result is two records with equal Nome and equal Descricao. PathInserir and Ordem differ, but neither of them is part of the description.

Take a user who picks /dados/janeiro/nota.pdf and then /dados/fevereiro/nota.pdf. Under the present lines both records are named nota.pdf and both say "Arquivo Novo". If the user then wants to drop the one from janeiro, the text of the two records gives no help. The confirmation question in RemoverArquivo does not name the file either, so a wrong choice passes without notice.

The information that separates the two is the folder, and the record already holds it in PathInserir. I therefore put it in the description, because that is the text this class composes for the record and hands to the view. Changing Nome would be wrong: it is the file's own name, and other code probably uses it as such, for example as the proposed name when a copy is saved.

I do not want to write the folder into every new record. Most picks have distinct names, and a path after each of them would be noise. It would also change a text that callers get today in the ordinary case. So the plain "Arquivo Novo" stays whenever no other new record has the same name, and the folder appears only where it answers a question.

I also do not want the full folder when a part of it is enough. PastaDistintiva starts with the last folder and takes one more at a time until the end of this record's folder differs from the same number of folders of every other new file with that name. For the example above, one folder is enough, and the texts become "Arquivo Novo (janeiro)" and "Arquivo Novo (fevereiro)".

A second example shows why one folder is not always enough. With /dados/a/2024/nota.pdf and /dados/b/2024/nota.pdf, the last folder is 2024 for both, so the first round finds a match. The second round compares a/2024 with b/2024 and stops there. If a third nota.pdf then comes from /dados/c/2023, it gets "Arquivo Novo (2023)", and the other two keep their texts, since a/2024 and b/2024 still differ from everything else at two folders.

The loop needs a firm end. I bound it by the number of parts in the record's own folder, which is the count of slashes plus one, and return the whole folder if nothing shorter is unique. QString::section with a negative start returns the whole text when fewer parts exist, so a short folder compared with a deep one causes no trouble: /a against /b/a is equal at one part and differs at two. The root is a special case, because its last part is empty. FimDaPasta returns the folder itself there, so a file directly under the root reads "Arquivo Novo (/)" instead of showing empty parentheses.

Describing the incoming record is only half of the work. When the second nota.pdf arrives, the first one already has a row that says "Arquivo Novo", and that row has to change as well. AtualizarDescricoesNovos does this: it goes through the new records with the given name, computes each text again, and calls AtualizarArquivo only for a record whose text really changed. The view's interface already has that operation for refreshing a row by its order number, so nothing new is asked of the dialogs.

The order inside NotifAddArquivo matters. The record gets its final description in CriarArquivoLocal, before it joins FArquivos, so AddArquivoNaLista shows the right text from the start. The refresh runs after that, finds the newcomer's text already current, and touches only the older rows. Because it runs for each path inside the loop, an error on a later file of the same pick leaves the earlier files correctly described.

Dropping a new file needs the reverse. If the file from janeiro is removed, the one from fevereiro is the only nota.pdf among the new files and should go back to "Arquivo Novo". RemoverArquivo destroys AArquivo in the erase_if call, so the name must be copied beforehand, just as Ordem is today. I run the refresh after the erase, because before it the dropped record would still count as a namesake. The comment there has to mention the name as well as the number.

Stored files stay out of the comparison. NovosComNome accepts only records with Novo set, since it is the new ones that share a fixed text. The stored ones are described with author, date and time, so a stored nota.pdf beside one picked nota.pdf can already be told apart. Names are compared exactly, in line with the exact comparison of paths in GetArquivoSelecionado; Nota.pdf and nota.pdf therefore both keep the plain text, since their names already differ to the eye.

The helpers are free functions in the anonymous namespace that receive the list, and the view where a row must be refreshed. They need no state of their own, and this keeps the class interface as it is. The cost is that every pick and every drop of a new file scans the list again, and for each namesake once more. An attachment list is probably a handful of files, so I prefer this to keeping an index by name that would have to follow every change. The folder goes into the text through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

What callers notice is limited to the colliding case: the Descricao of such records, and a call to AtualizarArquivo for another new row during a pick or a drop. One thing still has to be checked. The sporadic activity dialog finds its record by path and passes it to RemoverArquivo, and its AtualizarArquivo may move the cursor of the attachments dataset. If it does, any code after the removal that relies on the current row deserves a look.

A test should pick two files with the same name from sibling folders and expect both texts, with one refresh for the older row and none for the newer. It should then drop one and expect the other to return to "Arquivo Novo". A second case needs equal last folders, to pin down the step to two parts. A third should pick files with different names and expect the plain text and no refresh at all, which protects the ordinary pick.

@@ -4,6 +4,10 @@
  * numbers them, and then AddArquivosNaLista, which takes them over; picked files become records in
  * CriarArquivoLocal. Removing a stored file only sets flags here: the dialog collects the outcome
  * from GetPathsArquivosNovos and GetIdsArquivosRemovidos.
+ *
+ * Picked files may share a name when they come from different folders. While they do, their
+ * descriptions carry the end of the folder that tells them apart, and the rows already shown are
+ * refreshed whenever such a file comes or goes.
  */
 #include "occurrences/nKivGerenciadorArquivos_U.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,62 @@
   return r;
 }
 
+// The picked files of that name, in list order. Stored files are left out: their descriptions name
+// author and time. Names are compared exactly, as the paths are.
+std::vector<TnKivArquivo*> NovosComNome(const TnKivArquivoList& AArquivos, const QString& ANome) {
+  std::vector<TnKivArquivo*> r;
+  for (const auto& a : AArquivos)
+    if (a->Novo && a->Nome == ANome) r.push_back(a.get());
+  return r;
+}
+
+// The last ANiveis parts of APasta: of "/dados/a/2024", 1 gives "2024" and 2 gives "a/2024". A
+// folder with no more parts than that comes back whole, and so does the root, whose last part is
+// empty.
+QString FimDaPasta(const QString& APasta, int ANiveis) {
+  const QString r = APasta.section(QLatin1Char('/'), -ANiveis);
+  return r.isEmpty() ? APasta : r;
+}
+
+// The shortest end of the file's folder that no other picked file of the same name has at that
+// length; empty when no other picked file has the name. The record itself may be in the list or not.
+QString PastaDistintiva(const TnKivArquivo& A, const TnKivArquivoList& AArquivos) {
+  QStringList outras;
+  for (const TnKivArquivo* o : NovosComNome(AArquivos, A.Nome))
+    if (o != &A) outras << QFileInfo(o->PathInserir).path();
+  if (outras.isEmpty()) return QString();
+
+  const QString pasta = QFileInfo(A.PathInserir).path();
+  const int niveis = static_cast<int>(pasta.count(QLatin1Char('/'))) + 1;
+  for (int n = 1; n <= niveis; ++n) {
+    const QString fim = FimDaPasta(pasta, n);
+    const bool repetido = std::any_of(outras.cbegin(), outras.cend(),
+                                      [&fim, n](const QString& AOutra) { return FimDaPasta(AOutra, n) == fim; });
+    if (!repetido) return fim;
+  }
+  // Nothing shorter is unique, so the whole folder is said.
+  return pasta;
+}
+
+// "Arquivo Novo", or "Arquivo Novo (janeiro)" while another picked file has the same name.
+QString DescricaoArquivoNovo(const TnKivArquivo& A, const TnKivArquivoList& AArquivos) {
+  const QString texto = QStringLiteral("Arquivo Novo");
+  const QString pasta = PastaDistintiva(A, AArquivos);
+  // Both texts in one call: a "%" in the folder's name is not taken for a place marker.
+  return pasta.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, pasta);
+}
+
+// To be called after a picked file of that name came or went. Only the rows whose text changes are
+// refreshed, so a pick of different names causes no refresh.
+void AtualizarDescricoesNovos(const TnKivArquivoList& AArquivos, const QString& ANome, InKivArquivosView& AView) {
+  for (TnKivArquivo* a : NovosComNome(AArquivos, ANome)) {
+    const QString descricao = DescricaoArquivoNovo(*a, AArquivos);
+    if (descricao == a->Descricao) continue;
+    a->Descricao = descricao;
+    AView.AtualizarArquivo(*a);
+  }
+}
+
 }  // namespace
 
 TnKivGerenciadorArquivos::TnKivGerenciadorArquivos(InKivArquivosView& AView) : FView(AView) {}
@@ -85,7 +146,8 @@
   std::unique_ptr<TnKivArquivo> a = TnKivUtilitariosArquivos::CriarArquivoNovo(APath);
   a->Novo = true;
   a->Ordem = ProximaOrdem();
-  a->Descricao = QStringLiteral("Arquivo Novo");
+  // Final before the row is made; the older rows of the same name are the caller's to refresh.
+  a->Descricao = DescricaoArquivoNovo(*a, FArquivos);
   a->Remover = false;
   a->PermitirRemover = true;
   FArquivos.push_back(std::move(a));
@@ -100,7 +162,10 @@
     if (GetArquivoSelecionado(path)) continue;
     // An error ends the whole pick: with a, b (0 bytes) and c chosen, a keeps its row and c is not
     // looked at.
-    FView.AddArquivoNaLista(CriarArquivoLocal(path), true);
+    const TnKivArquivo& novo = CriarArquivoLocal(path);
+    FView.AddArquivoNaLista(novo, true);
+    // Done file by file, so the rows are right even when a later file of the pick is refused.
+    AtualizarDescricoesNovos(FArquivos, novo.Nome, FView);
   }
 }
 
@@ -125,10 +190,13 @@
   if (AArquivo.Novo) {
     // Never stored: dropping it is all there is to do, and it is neither shown nor sent any more.
     const int ordem = AArquivo.Ordem;
+    const QString nome = AArquivo.Nome;
     FView.RemoverArquivoPorOrdem(ordem);
-    // This destroys AArquivo itself, which is why its number was copied first; the reference must
-    // not be used afterwards.
+    // This destroys AArquivo itself, which is why its number and name were copied first; the
+    // reference must not be used afterwards.
     std::erase_if(FArquivos, [ordem](const std::unique_ptr<TnKivArquivo>& a) { return a->Ordem == ordem; });
+    // A file left alone with its name needs its folder no more.
+    AtualizarDescricoesNovos(FArquivos, nome, FView);
     return;
   }
   AArquivo.Remover = true;
@@ -169,7 +237,8 @@
   }
 }
 
-// Looks at new records only, by full path: a stored file of the same name does not block a pick.
+// Looks at new records only, by full path: a stored file of the same name does not block a pick, and
+// neither does a picked one from another folder (DescricaoArquivoNovo tells the two apart).
 TnKivArquivo* TnKivGerenciadorArquivos::GetArquivoSelecionado(const QString& ANomeArquivo) const {
   for (const auto& a : FArquivos)
     if (a->Novo && a->PathInserir == ANomeArquivo) return a.get();
